The INI section tests write the pending changes onto the same file that was loaded. No second writer touches the file between loading and writing, although TIniFile promises that its changes are made on whatever the file holds by then. Please cover that situation: a section pushed down, one that gained another block, one that was erased, and one that appeared meanwhile. The written file must hold both writers' work, and the object that wrote must afterwards find sections and keys by name. A mistake here would put a diver's settings in the wrong section.

The test loads a file with cached updates, runs the case's change, compares Text(), calls UpdateFile() and compares Text() again. Between the change and UpdateFile() nothing else touches the file. The comment on that call says that the file is read again and the changes are made once more, and that is true, but the bytes read the second time are the bytes that were loaded at the start. The sections therefore come back in the positions they had at load time.

That leaves the interesting half of the promise untested. The TIniFile header says that a write reads the file again and makes this object's changes on what the file holds now, so that writers in other processes lose nothing. The same class finds sections through a map from folded names to block positions. When another writer has rearranged the file, those positions are exactly what goes out of date, and a wrong one would send a value into a neighbouring section without any error.

One example shows the difference. Take "[A]\nx=1\n[B]\ny=2\n" and a pending write of y=5 to B. In the present sequence the second read finds B where it was, so a position remembered from load time would still be right and the result would be "[A]\nx=1\n[B]\ny=5\n" either way. In the new sequence the file has become "[N]\nq=0\n[A]\nx=1\n[B]\ny=2\n" before UpdateFile(). B is now the third section, and its old position belongs to A. The expected text is "[N]\nq=0\n[A]\nx=1\n[B]\ny=5\n", which a remembered position would probably miss.

I give SectionCase a last member, meanwhile, which holds the file as the other writer leaves it. It defaults to nullptr, so the cases in the present table stay as they are. I prefer this to a second struct, because name, before, change and after mean the same in both tables and PrintTo comes along for free. The cases with another writer still need their own table and test. The present test compares Text() with after before it writes, and at that moment the object cannot know about the other writer's content.

The other four cases each pick a different way for the block list to change. If A gains a second block spelled "[a]", a new key has to go to that later block, since a section's new keys belong in its last one. If A is to be erased and has gained such a block, both blocks must go, leaving "[B]\ny=2\n". If the other writer erased A, a pending write to A makes the section again at the end, with a blank line before it. If the other writer added "[n]" while this object was about to create N, the key joins that section and no second header appears.

The other writer is played by WriteAll and not by a second TIniFile. That keeps the bytes on disk under the test's control, including the lower-case headers, and an error in the class cannot hide on both sides of the comparison. It also means that the test says nothing about locking between processes, which is a separate matter.

Comparing the text is not sufficient, because Text() could be right while the map is wrong. The loop at the end of the present test already asks for each listed section and key by name, but only on a freshly opened object, whose map has just been built. I move that loop into ExpectAllFound and call it on the object that wrote as well, in the present test and in the new one. The fresh object is still checked in the same way.

That loop starts from ReadSections(), so it cannot notice a name that still resolves after its section has gone. The new test therefore also compares SectionExists() for A, B and N between the writing object and a fresh one on the same file. In the case where A is erased together with its added block, both must answer false.

Nothing in the class has to change, and every expected text follows from the header's description and from rules that the table already pins down, such as the blank line before a new section. The opening comment of the tests speaks only of the file being read again, so I extend it to say that another writer may have rearranged the file by then.

@@ -2,7 +2,8 @@
 // tens of thousands of sections is written in time linear in its size). The
 // index must follow every change: a section spread over two blocks, letter
 // case, a section erased (the blocks after it move up), a new section, and
-// the file read again when the changes are written.
+// the file read again when the changes are written, which another writer may
+// have rearranged by then.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -19,6 +20,7 @@
   const char* before;
   void (*change)(TIniFile&);
   const char* after;
+  const char* meanwhile = nullptr;  // the file as another writer leaves it before the changes are written
   friend void PrintTo(const SectionCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -50,7 +52,32 @@
      "[S0]\n\n[S1]\nv=1\nw=x\n\n"},  // the blank that stood before [S2] stays
 };
 
+// Here "after" is the file with the other writer's work and the changes.
+const SectionCase SharedCases[] = {
+    {"SectionMovedDownByANewOne", "[A]\nx=1\n[B]\ny=2\n",
+     [](TIniFile& i) { i.WriteString("B", "y", "5"); },
+     "[N]\nq=0\n[A]\nx=1\n[B]\ny=5\n", "[N]\nq=0\n[A]\nx=1\n[B]\ny=2\n"},
+    {"NewKeyGoesToTheAddedBlock", "[A]\nx=1\n[B]\ny=2\n",
+     [](TIniFile& i) { i.WriteString("A", "w", "4"); },
+     "[A]\nx=1\n[B]\ny=2\n[a]\nz=3\nw=4\n", "[A]\nx=1\n[B]\ny=2\n[a]\nz=3\n"},
+    {"AddedBlockIsErasedToo", "[A]\nx=1\n[B]\ny=2\n",
+     [](TIniFile& i) { i.EraseSection("A"); }, "[B]\ny=2\n", "[A]\nx=1\n[B]\ny=2\n[a]\nz=3\n"},
+    {"ErasedSectionIsMadeAgain", "[A]\nx=1\n[B]\ny=2\n",
+     [](TIniFile& i) { i.WriteString("A", "x", "5"); }, "[B]\ny=2\n\n[A]\nx=5\n", "[B]\ny=2\n"},
+    {"AddedSectionIsNotMadeTwice", "[B]\ny=2\n",
+     [](TIniFile& i) { i.WriteString("N", "q", "2"); }, "[B]\ny=2\n[n]\np=1\nq=2\n", "[B]\ny=2\n[n]\np=1\n"},
+};
+
+// Every section and key that is listed is found by its name.
+void ExpectAllFound(const TIniFile& ini) {
+  for (const std::string& s : ini.ReadSections()) {
+    EXPECT_TRUE(ini.SectionExists(s)) << s;
+    for (const auto& [k, v] : ini.ReadSectionValues(s)) EXPECT_EQ(ini.ReadString(s, k, "\x01"), v) << s << k;
+  }
+}
+
 class IniSections : public ::testing::TestWithParam<SectionCase> {};
+class IniSectionsShared : public IniSections {};
 
 TEST_P(IniSections, FoundAfterEveryChangeAndWrittenInPlace) {
   TempDir dir;
@@ -62,6 +89,7 @@
     GetParam().change(ini);
     EXPECT_EQ(ini.Text(), GetParam().after);
     ASSERT_TRUE(ini.UpdateFile());  // read again and the changes made once more
+    ExpectAllFound(ini);
     EXPECT_EQ(ini.Text(), GetParam().after);
   }
   EXPECT_EQ(ReadAll(file), GetParam().after);
@@ -71,13 +99,29 @@
   kept.SetCacheUpdates(true);
   GetParam().change(kept);  // the same changes on a file that has them: nothing new
   EXPECT_EQ(kept.Text(), GetParam().after);
-  for (const std::string& s : fresh.ReadSections()) {
-    EXPECT_TRUE(fresh.SectionExists(s)) << s;
-    for (const auto& [k, v] : fresh.ReadSectionValues(s)) EXPECT_EQ(fresh.ReadString(s, k, "\x01"), v) << s << k;
-  }
+  ExpectAllFound(fresh);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, IniSections, ::testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(IniSectionsShared, FoundWhereAnotherWriterLeftThem) {
+  TempDir dir;
+  const std::string file = dir / "test.ini";
+  WriteAll(file, GetParam().before);
+  TIniFile ini(file);
+  ini.SetCacheUpdates(true);
+  GetParam().change(ini);
+  WriteAll(file, GetParam().meanwhile);
+  ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(ini.Text(), GetParam().after);
+  EXPECT_EQ(ReadAll(file), GetParam().after);
+  ExpectAllFound(ini);
+  TIniFile fresh(file);  // a section that is gone is gone for both
+  for (const char* s : {"A", "B", "N"}) EXPECT_EQ(ini.SectionExists(s), fresh.SectionExists(s)) << s;
+}
+
+INSTANTIATE_TEST_SUITE_P(AnotherWriter, IniSectionsShared, ::testing::ValuesIn(SharedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
